bench_files ends with a line on peak memory growth while hashing, and that line cannot fail. The file has already been hashed once before the figure is taken, so a checksum that loaded the whole file would still show about 0 KiB. The text says "flat" whatever the number is, even when the hashing benchmark never ran. Make the figure show the growth that hashing really causes, and let the wording follow from it: flat, not flat, no verdict for a file too small to tell, or not measured. Timings and ratios must stay as they are.

The last line of the summary is meant to back a promise of the library: GenerateCheckSumMD5 reads in 32 KiB chunks and its memory stays flat for any file size. As the code stands, the line gives no evidence for that promise. It would look the same if the promise were broken.

The cause is the kind of number that peakRssKiB returns. It reads ru_maxrss for RUSAGE_SELF, which is a high-water mark: it rises when the resident set reaches a new maximum and stays there when memory is released. Subtracting two such readings shows growth only if the work in between exceeds everything the process has done before.

The work in between cannot do that here. main calls GenerateCheckSumMD5 on the same g_source to warm the page cache, and this happens before any benchmark runs. Whatever hashing needs at its peak is therefore already in the mark when BM_GenerateCheckSumMD5 takes its `before` reading. The measured run repeats the same work and reaches the same height at most.

Take a 1024 MiB file, a process with about 20 MiB resident, and a faulty implementation that loads the whole file. The warm-up lifts the mark to roughly 1044 MiB. The benchmark then reads about 1044 MiB before and about 1044 MiB after, and the summary prints a growth of about 0 KiB followed by "flat: independent of the file size". That is the very failure the line should expose.

The wording is a second fault. The text in parentheses is part of the format string, so it appears with any number. If a benchmark filter leaves the hashing benchmark out, g_peakRssGrowthKiB keeps its negative starting value, and the summary claims that a growth of -1 KiB is flat. A failed hash is also recorded, although GenerateCheckSumMD5 returns an empty string for an unreadable file, possibly before it has read anything.

The smallest repair would be to take the two readings around the warm-up call in main. I decide against it for two reasons. It still depends on nothing earlier having reached a higher peak, and on Linux ru_maxrss also carries over the peak from before exec, so a benchmark started by a large parent process could begin with a mark that hides real growth. It would also report memory for a run in which the hashing benchmark was filtered out.

What I want is a mark that can be lowered. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident set back to what is resident now, and the VmHWM field in /proc/self/status reports the peak since then. Relying on Linux is probably no new restriction, since the program already compares itself with md5sum and cp. With a reset before each run, the order of the warm-up and of the interleaved benchmarks no longer decides the result.

I put the reset and the two readings into a small class, PeakRssGrowth. Its constructor resets the peak and notes the starting value, and kib() returns the rise since then. If the reset or either reading fails, kib() returns -1. A failed reset has to count as a failed measurement, because a difference taken without it would bring back today's misleading zero. The kernel's resident counters are slightly approximate, so the difference could come out a little negative. I clamp it to 0 so that it cannot be mistaken for the -1 that means no measurement.

Because every run now starts from its own baseline, every repetition can be measured, where the present code only uses the first. I keep the largest growth. For time the best run is the least disturbed one, but for memory one low run proves nothing if another run rose. std::max also handles the -1 correctly, since any real figure replaces it. A run without a 32-character checksum is left out, as its memory use says nothing about hashing the file.

The verdict needs a limit. Hashing touches a few pages besides its buffer, and the counters are imprecise, so demanding exactly 0 KiB would be too strict. I choose 4096 KiB, which is far above a 32 KiB buffer and far below the default file. With the faulty implementation from before, the reset brings the start back to about 20 MiB and the run peaks near 1044 MiB. The growth is about 1048576 KiB, and the line ends with "NOT flat: more than 4096 KiB". An implementation that grows by 200 KiB gets the flat wording.

Small files need a separate case. With a 4 MiB file the content is exactly 4096 KiB, so loading all of it could still stay within the limit. For files up to that size the program prints the number and says that it gives no verdict. From 5 MiB on, a whole-file load takes at least 5120 KiB of buffer and exceeds the limit. One caveat remains near that boundary: the allocator may keep memory that the warm-up released, and such memory counts as resident at the reset. For the large files this benchmark is meant for, a buffer of that size goes back to the system when it is freed.

The timings are not affected. The constructor runs before the `for (auto _ : state)` loop and kib() runs after it, and Google Benchmark times only the loop. Inside the loop the single new statement is an assignment on the failure path. The process exit status does not depend on the memory verdict, just as it does not today; this line stays a report for a person to read.

The comments have to follow. The description at the top should say how the memory figure is obtained and why its largest value counts, because the paragraph above it explains the opposite rule for times. The comment at the warm-up call should mention that this call raises the peak as well, so that nobody later replaces the reset with a plain difference.

To check this, I would temporarily make both the warm-up and the benchmark loop read the whole file into a QByteArray and expect "NOT flat" with a growth near the file size, where the present program prints about 0 KiB. Beyond that, three runs cover the other wordings: a normal run should say flat, a run with `--size-mib=4` should give no verdict, and a run filtered to BM_cp should say "not measured". The throughput and ratio lines should keep their format in each of them.

@@ -14,6 +14,13 @@
 // time, the CPU time of each side is compared (ours: this process; the tools':
 // their own, from the children's resource usage), which other load hardly moves.
 // Prints each figure in MiB/s and the ratio ours/reference.
+//
+// The memory figure is how far hashing raises the peak resident set of this process
+// above what is resident when the run starts. A peak never falls by itself, and the
+// file has been hashed once before the first run, so the peak is reset before every run
+// (/proc/self/clear_refs) and read back from /proc/self/status. Here the largest growth
+// of all runs counts, not the best one: a single low run would prove nothing. Where the
+// peak cannot be reset or read, the figure is reported as not measured.
 
 #include "CloudUtil/GeneralUtil.h"
 
@@ -27,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -75,12 +83,51 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Lowers the peak resident set of this process to what is resident now. False when the
+// kernel does not allow it.
+bool resetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The peak resident set since the last reset, or -1 when it cannot be read. Not taken
+// from getrusage(): its ru_maxrss also covers the time before exec(), which no reset
+// lowers.
 long peakRssKiB()
 {
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "VmHWM:")
+            continue;
+        long kib = -1;
+        return status >> kib ? kib : -1;
+    }
+    return -1;
+}
+
+// How far the peak resident set has risen since the object was made.
+class PeakRssGrowth
+{
+public:
+    PeakRssGrowth()
+        : m_before(resetPeakRss() ? peakRssKiB() : -1)
+    {
+    }
+
+    // Never negative, except for -1 when the growth cannot be measured.
+    long kib() const
+    {
+        const long after = m_before < 0 ? -1 : peakRssKiB();
+        return after < 0 ? -1 : std::max(0L, after - m_before);
+    }
+
+private:
+    const long m_before;
+};
 
 bool writeSource(const QString& path)
 {
@@ -104,15 +151,19 @@
 
 void BM_GenerateCheckSumMD5(benchmark::State& state)
 {
-    const long before = g_peakRssGrowthKiB < 0 ? peakRssKiB() : -1;
+    const PeakRssGrowth growth;
+    bool hashed = true;
     for (auto _ : state) {
         const QString sum = GeneralUtil::GenerateCheckSumMD5(g_source);
-        if (sum.size() != 32)
+        if (sum.size() != 32) {
+            hashed = false;
             state.SkipWithError("no checksum");
+        }
         benchmark::DoNotOptimize(sum);
     }
-    if (before >= 0)
-        g_peakRssGrowthKiB = peakRssKiB() - before;
+    // A failed run may have stopped before reading anything: its growth says nothing.
+    if (hashed)
+        g_peakRssGrowthKiB = std::max(g_peakRssGrowthKiB, growth.kib());
     setBytes(state);
 }
 
@@ -230,6 +281,26 @@
         reference.c_str(), f->second.cpu, f->second.cpu / o->second.cpu);
 }
 
+// The growth still taken as flat: room for a read buffer, freshly touched pages and the
+// imprecision of the kernel's counters, but far below the size of a large file.
+constexpr long kFlatGrowthKiB = 4096;
+
+void printPeakGrowth()
+{
+    if (g_peakRssGrowthKiB < 0) {
+        std::printf("peak memory growth while hashing: not measured\n");
+        return;
+    }
+    std::printf("peak memory growth while hashing: %ld KiB ", g_peakRssGrowthKiB);
+    // A file within the allowance could be loaded whole and still look flat.
+    if (g_sizeMiB * 1024 <= kFlatGrowthKiB)
+        std::printf("(no verdict: the file is not larger than %ld KiB)\n", kFlatGrowthKiB);
+    else if (g_peakRssGrowthKiB <= kFlatGrowthKiB)
+        std::printf("(flat: at most %ld KiB, independent of the file size)\n", kFlatGrowthKiB);
+    else
+        std::printf("(NOT flat: more than %ld KiB)\n", kFlatGrowthKiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,6 +329,8 @@
     if (!writeSource(g_source))
         return 1;
     // Warm the page cache once, so that the first measured run is not the only cold one.
+    // This raises the peak memory as far as hashing ever does, hence the reset in
+    // PeakRssGrowth.
     GeneralUtil::GenerateCheckSumMD5(g_source);
 
     CollectingReporter reporter;
@@ -268,7 +341,6 @@
     std::printf("best of %d interleaved runs each\n", kRepetitions);
     printPair(reporter, "BM_GenerateCheckSumMD5", "BM_md5sum", 0.9);
     printPair(reporter, "BM_CopyFile", "BM_cp", 0.9);
-    std::printf("peak memory growth while hashing: %ld KiB (flat: independent of the file size)\n",
-        g_peakRssGrowthKiB);
+    printPeakGrowth();
     return 0;
 }
